When a manifest line is malformed, the lexer reports only the line number and a short sentence. On a long line with several key=value pairs or quoted texts, the author has to guess which one is meant. Faults found while reading a line should also say at which column they lie. A statement that does not start with a keyword should say what stands there instead, and a here-document without its end line should say from which line on the end was looked for. Control bytes from the manifest should appear in readable form, so they cannot garble or cut off a message. Existing wording should otherwise stay recognisable.

LineReader knows exactly where it is in the line, because pos_ indexes s_, but its errors throw that knowledge away. Each one is a PackError built from line_ and a fixed sentence, sometimes with the key appended. For a line with one pair that is enough. For a line with several quoted values, "a quoted text does not end on its line" leaves the author counting quotation marks by eye.

PackError has a line and a status but no field for a column, and its header is shared with the rest of the tool, so the column has to travel in the message text. I put it at the end in parentheses and keep the present sentence unchanged in front of it. Anything that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The most useful column is not always pos_ at the moment of the throw. For an unterminated quote, pos_ is already at the end of the line, which tells the author nothing new, so I keep the index of the opening quote and report that. For a bad escape I report the backslash. For a quoted text that runs into the next word, pos_ itself is right, because it is the first character that should have been a blank. In Value, every fault reports where the value begins, which is the character after the equals sign.

Two inputs show the effect. The line fade speed = 3 gives "'=' without a key" today. With the column it gives "'=' without a key (column 12)", which points straight at the detached equals sign. The line play a="x b="y" lacks a quote after x, so the reader takes x b= as the quoted text and then meets y. Today that gives "a quoted text runs into the next word", and the new message ends in "(column 14)", the position of y.

The same messages also have a problem with bytes copied from the manifest. The unknown-escape error appends the character e as it is, and Value appends the key as it is. Take a line ending in CR LF whose last visible character is a backslash inside a quoted text, such as title "Big\. The character after the backslash is then the carriage return, and it goes raw into the message. A terminal would return to the start of the line, and a column printed after it would overwrite the beginning. A NUL is worse, since what() is a C string and everything after the NUL is lost, including the column.

So the column only works reliably if the quoted pieces are cleaned first. A small helper, Printable, writes control bytes as their hexadecimal value in angle brackets, and the example above becomes "unknown escape \<0D> (column 11)". I choose angle brackets rather than a \x form because this message already prints a backslash before the character, and two in a row would be misleading. Bytes from 0x80 up pass through untouched, so a key written in UTF-8 stays readable.

For throwing, I prefer one private member, Fail, over repeating the column arithmetic in each error. It takes the index and the message, adds one to the index and throws with line_. It is marked [[noreturn]], so the compiler knows that control does not continue after it. The column counts bytes, which means a tab is one column and a multi-byte character is several. Counting display width would need knowledge of the encoding and of tab stops, and it would not match what many tools count anyway.

Two faults come from LexManifest rather than from LineReader, and a column is not what they need. "a statement starts with a keyword" always concerns the first token, so it helps more to say what was found there: either the key of a key=value pair or a quoted text. Token gives a file or here-document value only to a token with a key, so those two cases are enough.

The missing end line matters most when a statement opens two here-documents. Their bodies follow one another in the order of the tags, and the present message does not say where the search for the second began. With page a=<<ONE b=<<TWO on line 1 and ONE on line 3, the message for TWO now ends in "from line 4 on". I take that number before the loop moves i: i is the zero-based index of the last line consumed, so the next line has number i + 2. If the statement is the last line of the file, the number lies one past the end, and the sentence still holds.

Nothing about which manifests are accepted changes, and PackError keeps its line and default status. The caller in the tool hands the statements from LexManifest directly to Parser(base).Run, and the fuzz target iterates over them, so neither is affected for valid input. Tests should pin the column of an unterminated second quote, the column of a detached equals sign, an unknown escape before a carriage return, a key containing a NUL with no value, and the starting line for a second here-document.

@@ -24,6 +24,26 @@
   return -1;
 }
 
+// Makes a piece of the manifest fit to stand in a message: a control byte becomes its hexadecimal
+// value, <0D> for a carriage return. Left raw, a NUL would cut what() short and a carriage return
+// would make a terminal overwrite the start of the message.
+std::string Printable(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
 class LineReader {
  public:
   LineReader(std::string_view line, int number) : s_(line), line_(number) {}
@@ -51,7 +71,7 @@
     }
     // Blanks around '=' are not accepted: in speed = 3 the word speed ends at the blank, and the
     // next token begins with '=' and has no key.
-    if (word.empty()) throw PackError(line_, "'=' without a key");
+    if (word.empty()) Fail(pos_, "'=' without a key");
     token.key = word;
     ++pos_;
     token.value = Value(token.key);
@@ -59,14 +79,21 @@
   }
 
  private:
+  // 'at' is an index into s_. The column counts bytes from 1, so a tab is one column and a
+  // multi-byte character is several.
+  [[noreturn]] void Fail(std::size_t at, const std::string& message) const {
+    throw PackError(line_, message + " (column " + std::to_string(at + 1) + ")");
+  }
+
   ManifestValue Value(const std::string& key) {
+    const std::size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '"') return {ManifestValue::Kind::kQuoted, Quoted()};
     if (pos_ < s_.size() && s_[pos_] == '@') {
       ++pos_;
       std::string name = pos_ < s_.size() && s_[pos_] == '"' ? Quoted() : Word();
-      if (name.empty()) throw PackError(line_, "'@' without a file name for " + key);
+      if (name.empty()) Fail(start, "'@' without a file name for " + Printable(key));
       // The file system would read the name only up to the NUL: another file than the one named.
-      if (name.find('\0') != std::string::npos) throw PackError(line_, "the file name for " + key + " holds a NUL byte");
+      if (name.find('\0') != std::string::npos) Fail(start, "the file name for " + Printable(key) + " holds a NUL byte");
       return {ManifestValue::Kind::kFile, name};
     }
     // pos_ is at most the length here, and substr at the very end gives an empty view, so key= at
@@ -74,11 +101,11 @@
     if (s_.substr(pos_, 2) == "<<") {
       pos_ += 2;
       std::string tag = Word();
-      if (tag.empty()) throw PackError(line_, "'<<' without an end word for " + key);
+      if (tag.empty()) Fail(start, "'<<' without an end word for " + Printable(key));
       return {ManifestValue::Kind::kHeredoc, tag};
     }
     std::string word = Word();
-    if (word.empty()) throw PackError(line_, "no value for " + key);
+    if (word.empty()) Fail(start, "no value for " + Printable(key));
     return {ManifestValue::Kind::kWord, word};
   }
 
@@ -91,16 +118,17 @@
   // A double-quoted text with the escapes \n \r \t \0 \\ \" and \xHH.
   std::string Quoted() {
     std::string out;
-    ++pos_;
+    const std::size_t open = pos_++;
     while (true) {
-      if (pos_ >= s_.size()) throw PackError(line_, "a quoted text does not end on its line");
+      if (pos_ >= s_.size()) Fail(open, "a quoted text does not end on its line");
       char c = s_[pos_++];
       if (c == '"') break;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) throw PackError(line_, "a quoted text does not end on its line");
+      const std::size_t escape = pos_ - 1;
+      if (pos_ >= s_.size()) Fail(open, "a quoted text does not end on its line");
       char e = s_[pos_++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -112,18 +140,18 @@
         case 'x': {
           int hi = pos_ < s_.size() ? HexDigit(s_[pos_]) : -1;
           int lo = pos_ + 1 < s_.size() ? HexDigit(s_[pos_ + 1]) : -1;
-          if (hi < 0 || lo < 0) throw PackError(line_, "\\x needs two hexadecimal digits");
+          if (hi < 0 || lo < 0) Fail(escape, "\\x needs two hexadecimal digits");
           // \x41 gives 4 * 16 + 1 = 65, the letter A.
           out += static_cast<char>(hi * 16 + lo);
           pos_ += 2;
           break;
         }
         default:
-          throw PackError(line_, std::string("unknown escape \\") + e);
+          Fail(escape, "unknown escape \\" + Printable(std::string_view(&e, 1)));
       }
     }
     // Refuses "a"b and also "a"=1, so a quoted text cannot serve as a key.
-    if (pos_ < s_.size() && !IsBlank(s_[pos_])) throw PackError(line_, "a quoted text runs into the next word");
+    if (pos_ < s_.size() && !IsBlank(s_[pos_])) Fail(pos_, "a quoted text runs into the next word");
     return out;
   }
 
@@ -170,7 +198,10 @@
     while (!reader.AtEnd()) statement.tokens.push_back(reader.Token());
     if (statement.tokens.empty()) continue;
     if (!statement.tokens[0].key.empty() || statement.tokens[0].value.kind != ManifestValue::Kind::kWord) {
-      throw PackError(number, "a statement starts with a keyword");
+      // A token without a key is a word or a quoted text, so here it can only be the latter.
+      const std::string& key = statement.tokens[0].key;
+      throw PackError(number, "a statement starts with a keyword, not with " +
+                                  (key.empty() ? std::string("a quoted text") : "the key " + Printable(key)));
     }
     statement.keyword = statement.tokens[0].value.text;
     statement.tokens.erase(statement.tokens.begin());
@@ -180,6 +211,8 @@
       const std::string tag = token.value.text;
       std::string body;
       bool ended = false;
+      // The number of the line after lines[i], where this body starts.
+      const std::size_t first = i + 2;
       // Advances the outer loop's index, so the body is not read as statements and lexing resumes
       // after the end line. With two tags in one statement, the second body starts right after the
       // end line of the first.
@@ -195,7 +228,10 @@
         body.append(content);
         body += '\n';
       }
-      if (!ended) throw PackError(number, "the here-document <<" + tag + " has no end line '" + tag + "'");
+      if (!ended) {
+        throw PackError(number, "the here-document <<" + Printable(tag) + " has no end line '" + Printable(tag) +
+                                    "' from line " + std::to_string(first) + " on");
+      }
       token.value.text = body;
     }
     statements.push_back(std::move(statement));
